Windows are only placed and drawn safely when the current viewport runs rightwards and downwards. Viewports may also run leftwards or upwards. There, a window that is too large for its position sticks out past column 1 or row 1 instead of being shifted onto the screen. A window covering the bottom-right screen cell can also scroll the whole screen while it is painted. Opening a window and drawing a divider should keep the window whole and the screen unscrolled, whichever way the viewport runs. Results in ordinary viewports must stay as they are.

A viewport in this program carries a column step and a row step, and each of them is either +1 or -1. The window code uses `VportToScreen` to get screen positions, so it looks neutral about direction. The decisions it takes on the result are not neutral, however. They assume that a larger viewport position always means a larger column or row on the screen.

The first such decision is in `WinOpen`. It converts the far corner `(x2, y2)` and shifts the window only if `col > 80` or `row > 25`. With a column step of -1, the far corner lies to the left of the near one, so the column that can go wrong is one below 1. That case is not tested, although the comment there promises that a window is shifted into the screen and never cut.

The second decision is in `FillRect`. The console wraps after the screen's last cell is written and scrolls everything up a row, so that cell has to be stored with `VidPutChar`. `FillRect` asks `IsLastCell` about `(x2, y2)` and no other corner. In a viewport that runs leftwards, the cell at column 80 and row 25 belongs to `x1` instead, so the question gets the answer false and the plain `VidFill` runs over it.

`WriteRow` has the same blind spot in one dimension. It checks the position of the last character of the text, while in a leftward viewport it is the first character that can sit on column 80. A divider drawn on row 25 of the screen would then go to `VidWrite` in one piece, including the cell that has to be avoided.

For the placement, take a viewport with its origin at column 80 and a column step of -1, and a window type 20 columns wide opened at `x` = 70. The near corner is at column 11 and `x2` is 89, which converts to column -8. Under the present lines `col > 80` is false, so the window keeps 9 of its columns off the screen. With the new placement the overshoot is 9, `x1` becomes 61 and `x2` becomes 80, so the window covers columns 20 down to 1.

The useful observation is that the correction has the same sign in both directions. The near corner has passed `VportInside`, so the far corner is the one that sticks out, on the side towards which the viewport runs. Lowering the viewport position always moves the window back from that side. `Overshoot` therefore returns a plain distance outside 1 to the limit, and `PlaceWindow` subtracts it without looking at the steps at all.

For the fill, take the same leftward viewport with rows running downwards, and a type of 80 by 25 opened at (1, 1). Position (80, 25) converts to column 1, so today `VidFill` covers the whole rectangle and writes the last cell. The new code finds that cell at (1, 25). It fills (1, 1) to (80, 24), then (2, 25) to (80, 25), and stores (1, 25) through `VidPutChar`.

The last cell has the highest column and the highest row of the screen, so within an on-screen rectangle it can only be a corner. `FindLastCell` can therefore try four positions and stop. It tries `(x2, y2)` first, which is the corner the present code asks about. In a rectangle one row or one column wide, several corners coincide, and this order makes such cases trim the same edge as today.

I considered reading the steps with `VportGet` and branching on them. That would give each of the three helpers its own pair of directions to handle, and it would repeat arithmetic that `VportToScreen` already does. Asking where a corner lands on the screen is enough. I also considered painting every cell with `VidPutChar`, which avoids scrolling altogether. However, `VidFill` and `VidWrite` leave the console's cursor and attribute in a documented state, and a caller may rely on that.

Four loose coordinates now have to travel together from the placement to the save, the fill, the frame and the new viewport. I give them a small `WinRect` so that `WinOpen` cannot mix a shifted corner with an unshifted one. The stack entry must hold `r.x1` and `r.y1`, because the shifted corner is where the covered area was saved. The screen size also gets names, since `WinDefine`, the last-cell test and the placement all depend on the same 80 and 25.

In an ordinary viewport the results stay the same. The 20-column type opened at `x` = 70 on the whole screen has its far corner at column 89. Both versions move it back by 9 to columns 61 to 80. When `(x2, y2)` is the last cell, `FillRect` still makes the same two `VidFill` calls and the same `VidPutChar` call in the same order. The installer's window and the fuzz target's windows are probably opened in such a viewport, so they should see no difference.

`WinDrawFrame` needs no new logic. Its lines run between the corners, and the corners already go through `VidPutChar`, so the reasoning in its comment holds for each direction, and I only make that explicit. It keeps choosing the frame characters in viewport terms, with the top-left element at `(x1, y1)`. Changing that would alter what the frame looks like, which is a separate question from keeping the window on the screen.

One dependency still has to be checked. `VidFill`, `VidWrite` and `VidSaveArea` take viewport positions, and they probably convert them properly when a step is -1, but the window code relies on that without being able to enforce it. Empty ranges are not a new demand on `VidFill`, because the present `FillRect` already passes one when a single-row window contains the last cell.

The tests should define a viewport from column 80 to column 1, select it and open the 20-column type at position 70. They should then check that the window's viewport covers columns 20 to 1, and that closing the window puts the screen back. A second test should put a marker in a cell that the window does not cover, open a window over the bottom-right cell, and check that the marker has not moved up a row. The same pair is worth having for a viewport that runs upwards, and a divider on row 25 covers `WriteRow`.

@@ -9,6 +9,8 @@
 namespace qz {
 namespace {
 
+constexpr std::int16_t kScreenCols = 80;
+constexpr std::int16_t kScreenRows = 25;
 constexpr std::uint8_t kBlank = 0x20;
 constexpr int kStyleCount = 4;
 
@@ -58,28 +60,81 @@
 bool IsLastCell(std::int16_t x, std::int16_t y) {
   std::int16_t col, row;
   VportToScreen(x, y, col, row);
-  return col == 80 && row == 25;
-}
-
-void FillRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint16_t attr,
-              std::uint8_t ch) {
-  if (!IsLastCell(x2, y2)) {
-    VidFill(x1, y1, x2, y2, attr, ch);
+  return col == kScreenCols && row == kScreenRows;
+}
+
+// A window's corners in the current viewport, x1 <= x2 and y1 <= y2. On the
+// screen (x2, y2) lies right of and below (x1, y1) only while the viewport
+// runs that way; its steps may be -1 as well.
+struct WinRect {
+  std::int16_t x1 = 0;
+  std::int16_t y1 = 0;
+  std::int16_t x2 = 0;
+  std::int16_t y2 = 0;
+};
+
+// How far a screen column or row lies outside 1..limit; 0 when inside.
+int Overshoot(int pos, int limit) {
+  if (pos > limit) return pos - limit;
+  if (pos < 1) return 1 - pos;
+  return 0;
+}
+
+// The rectangle of a window asked for at (x, y), a position on the screen:
+// shifted into the screen, never cut. Only the far corner can stick out, at
+// the side the viewport runs to, so a lower position always moves it back.
+WinRect PlaceWindow(std::int16_t x, std::int16_t y, int width, int height) {
+  std::int16_t col, row;
+  VportToScreen(static_cast<std::int16_t>(x + width - 1), static_cast<std::int16_t>(y + height - 1), col, row);
+  const auto x1 = static_cast<std::int16_t>(x - Overshoot(col, kScreenCols));
+  const auto y1 = static_cast<std::int16_t>(y - Overshoot(row, kScreenRows));
+  return {x1, y1, static_cast<std::int16_t>(x1 + width - 1), static_cast<std::int16_t>(y1 + height - 1)};
+}
+
+// Looks for the screen's last cell in a rectangle. It can only be a corner;
+// which one depends on the way the viewport runs.
+bool FindLastCell(const WinRect& r, std::int16_t& x, std::int16_t& y) {
+  for (const std::int16_t cornerY : {r.y2, r.y1}) {
+    for (const std::int16_t cornerX : {r.x2, r.x1}) {
+      if (IsLastCell(cornerX, cornerY)) {
+        x = cornerX;
+        y = cornerY;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void FillRect(const WinRect& r, std::uint16_t attr, std::uint8_t ch) {
+  std::int16_t lastX = 0, lastY = 0;
+  if (!FindLastCell(r, lastX, lastY)) {
+    VidFill(r.x1, r.y1, r.x2, r.y2, attr, ch);
     return;
   }
-  VidFill(x1, y1, x2, static_cast<std::int16_t>(y2 - 1), attr, ch);
-  VidFill(x1, y2, static_cast<std::int16_t>(x2 - 1), y2, attr, ch);
-  VidPutChar(x2, y2, attr, ch);
+  // The other rows, then the rest of the last cell's own row.
+  WinRect rows = r;
+  if (lastY == r.y2) --rows.y2; else ++rows.y1;
+  WinRect rest = {r.x1, lastY, r.x2, lastY};
+  if (lastX == r.x2) --rest.x2; else ++rest.x1;
+  VidFill(rows.x1, rows.y1, rows.x2, rows.y2, attr, ch);
+  VidFill(rest.x1, rest.y1, rest.x2, rest.y2, attr, ch);
+  VidPutChar(lastX, lastY, attr, ch);
 }
 
 void WriteRow(std::int16_t x, std::int16_t y, std::uint16_t attr, const std::string& text) {
-  const auto lastX = static_cast<std::int16_t>(x + static_cast<int>(text.size()) - 1);
-  if (text.empty() || !IsLastCell(lastX, y)) {
-    VidWrite(x, y, attr, text);
-    return;
-  }
-  VidWrite(x, y, attr, std::string_view(text).substr(0, text.size() - 1));
-  VidPutChar(lastX, y, attr, static_cast<std::uint8_t>(text.back()));
+  const std::string_view cells(text);
+  const auto lastX = static_cast<std::int16_t>(x + static_cast<int>(cells.size()) - 1);
+  if (!cells.empty() && IsLastCell(lastX, y)) {
+    VidWrite(x, y, attr, cells.substr(0, cells.size() - 1));
+    VidPutChar(lastX, y, attr, static_cast<std::uint8_t>(cells.back()));
+  } else if (!cells.empty() && IsLastCell(x, y)) {
+    // The viewport runs leftwards: the first character is the one at risk.
+    VidPutChar(x, y, attr, static_cast<std::uint8_t>(cells.front()));
+    VidWrite(static_cast<std::int16_t>(x + 1), y, attr, cells.substr(1));
+  } else {
+    VidWrite(x, y, attr, cells);
+  }
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
 
 void WinDefine(std::int16_t n, std::int16_t width, std::int16_t height, std::int16_t style) {
   if (!winReady || n < 1 || n > kWinDefinitionCount || style < kFrameBlank || style > kFrameDouble ||
-      height < 1 || height > 25 || width < 1 || width > 80) {
+      height < 1 || height > kScreenRows || width < 1 || width > kScreenCols) {
     return;
   }
   winDefinitions[static_cast<std::size_t>(n)] = {true, static_cast<std::uint8_t>(width),
@@ -117,7 +172,8 @@
   VidPutChar(x2, y2, attr, WinFrameChar(kFrameBottomRight, style));
   const auto left = static_cast<std::int16_t>(x1 + 1), right = static_cast<std::int16_t>(x2 - 1);
   const auto top = static_cast<std::int16_t>(y1 + 1), bottom = static_cast<std::int16_t>(y2 - 1);
-  // Neither line reaches the screen's last cell: that is a corner.
+  // Neither line reaches the screen's last cell: that is a corner,
+  // whichever way the viewport runs.
   VidFill(left, y1, right, y1, attr, WinFrameChar(kFrameHorizontal, style));
   VidFill(left, y2, right, y2, attr, WinFrameChar(kFrameHorizontal, style));
   VidFill(x1, top, x1, bottom, attr, WinFrameChar(kFrameVertical, style));
@@ -128,34 +184,22 @@
   if (n < 1 || n > kWinDefinitionCount || winCount >= kWinStackDepth) return;
   const WinDefinition& def = winDefinitions[static_cast<std::size_t>(n)];
   if (!def.defined) return;
-  auto x2 = static_cast<std::int16_t>(x + def.width - 1);
-  auto y2 = static_cast<std::int16_t>(y + def.height - 1);
   if (!VportInside(x, y)) return;
-  // Shifted into the screen, never cut.
-  std::int16_t col, row;
-  VportToScreen(x2, y2, col, row);
-  if (col > 80) {
-    x = static_cast<std::int16_t>(x - (col - 80));
-    x2 = static_cast<std::int16_t>(x + def.width - 1);
-  }
-  if (row > 25) {
-    y = static_cast<std::int16_t>(y - (row - 25));
-    y2 = static_cast<std::int16_t>(y + def.height - 1);
-  }
+  const WinRect r = PlaceWindow(x, y, def.width, def.height);
   const std::int16_t slot = VidFindFreeBuffer();
   if (slot < 0) return;
   // The viewport is looked for before anything is drawn, so that a refusal
   // leaves the screen as it was even when the heap had no room to save it.
   const std::int16_t vp = VportFindFree();
   if (vp < 0) return;
-  VidSaveArea(x, y, x2, y2, slot);
-  FillRect(x, y, x2, y2, attr, kBlank);
-  WinDrawFrame(x, y, x2, y2, attr, def.style);
+  VidSaveArea(r.x1, r.y1, r.x2, r.y2, slot);
+  FillRect(r, attr, kBlank);
+  WinDrawFrame(r.x1, r.y1, r.x2, r.y2, attr, def.style);
   const std::int16_t prev = VportCurrent();
-  VportDefine(vp, x, y, x2, y2);
+  VportDefine(vp, r.x1, r.y1, r.x2, r.y2);
   VportSelect(vp);
-  winStack[static_cast<std::size_t>(++winCount)] = {x,
-                                                    y,
+  winStack[static_cast<std::size_t>(++winCount)] = {r.x1,
+                                                    r.y1,
                                                     static_cast<std::uint8_t>(attr),
                                                     static_cast<std::uint8_t>(n),
                                                     static_cast<std::uint8_t>(vp),
